When saving or sharing a chat photo fails, or its file is not cached yet, the user gets only a short text notice. One of these notices even says "please try again in a moment", yet offers no way to do so: the user has to find the photo again and repeat the whole choice. These notices should carry a "Try again" button, in English and Czech, that repeats the same save or share for the same photo, and they should stay up for eight seconds so it can be reached. The notice about a computer without a picture gallery stays as it is.

The notices in this code are dead ends. `tell` builds a `Snackbar`, sets only its `text` and hands it to `showSnackbar`. Whether the problem is a file that is still downloading, a failed save or a failed share, the user reads a sentence and then has nothing to press. The wording of `kStillDownloading` makes this most awkward, because it asks the user to try again in a moment while the notice gives no means to do it.

Repeating the action by hand costs more than it should. From the photo pager or the video viewer, the user has to open the sheet again and click the row again. The chat view calls `saveImageToGallery` directly, so there the user has to go back to the message and make the same choice once more. Everything needed for another try is already at hand when the notice is made: the key, the asking widget and the services.

`Snackbar` already has what I need. It carries an `actionLabel`, which means no action when empty, an `onAction` callback and a `duration` that defaults to 4000 ms. So I let `tell` take an optional `retry` callback. When one is given, the notice gets the label, the callback and a longer duration. When none is given, the snackbar is built exactly as today, which is what the success notice and the missing gallery notice need.

The callback should rerun the whole action, not only the platform call that failed. `saveImageToGallery` looks the file up when it runs, because the file may have come or gone in between, and that matters even more some seconds after a failure. Remembering the path and calling `saveImage` again would skip that lookup, and it could not serve the still downloading case at all, since there is no path yet. Calling the same coroutine again with the same arguments covers the three kinds of failure with one mechanism.

The sheet's rows already do almost the same thing: they check that `asker` is alive and then `detach` the action with copies of its arguments. I move that step into `startAction`, and the function pointer type moves out of `showImageSaveShareSheet` to become `MediaAction`. A row and a retry then start an action under the same rule, and the liveness check is written once. The row still dismisses the sheet first, so its behaviour does not change.

`retryOf` returns a lambda that captures copies of the action, the key, the `QPointer` and the services. The copies are necessary because the coroutine that reported the problem has normally ended by the time the button is pressed, so references to its parameters would dangle. The lambda does keep the shared services alive as long as the snackbar exists, but that is short, and the click handlers of the sheet already hold the same copies. If the screen closes while the notice is up, `asker` becomes null and a press starts nothing.

Not every notice should offer the button. When `gallerySaver` is null, the text says that this computer offers no picture gallery, and a second try with the same services ends at the same null pointer. That call therefore passes no callback, and a short comment says why. For a failed save or share I cannot tell from the error text whether the cause will pass, so I offer the retry there; at worst the user sees the reason once more.

The default of four seconds suits a text that only has to be read. A notice with a button also has to be reached, and in the still downloading case the user is asked to wait a moment before pressing it. I give notices with a retry 8000 ms. I do not make them `persistent`, because a failed share is not important enough to stay over the chat until somebody closes it, and a new snackbar replaces the old one anyway.

Take the key `m::0` with no cached file and English strings. Today `cachedFile` shows "The photo is still downloading, please try again in a moment." with an empty `actionLabel` for 4000 ms. With the change the text is the same, the label is "Try again" and the duration is 8000 ms. If the file has arrived when the user presses the button, `saveImageToGallery` finds the path, calls `saveImage` and reports "Photo saved to the gallery." without a button.

Now take a cached file and a saver that answers "disk full". Today the notice reads "Saving failed: disk full" and goes away. Afterwards the same text comes with "Try again", and a press runs the lookup and the save again. A second failure produces a fresh notice with its own button, so the user can go on trying, and each try needs a press. Nothing repeats by itself.

The label needs a text in both languages. The texts of the viewers live in a shared header, but this one is used only by the notices here, so a local `TextPair` named `kTryAgain` is enough, resolved with `services.strings` like the others. The signatures of the three public functions stay as they are, so the callers need no change. One thing to check is that the overlay host closes a snackbar when its action is pressed. The comment on `persistent` says that the action dismisses it, so it probably does, and that matters for a successful share, which shows no notice of its own.

Tests should pin down the button in each case. With an empty cache, the notice should offer "Try again", and pressing it after the file appears should call the saver once with that path. A failing saver and a failing share service should each be called a second time after a press. A null `gallerySaver` and a successful save should give a notice without an action. Finally, a press after the asking widget is destroyed should start nothing.

@@ -2,8 +2,9 @@
  * Puts up a bottom sheet for one cached photo, with a row to save it and, given a share service, a
  * row to share it. A clicked row dismisses the sheet and starts saveImageToGallery or shareImage
  * as a detached task, which looks the file up by its key, hands the path to the platform service
- * and tells of problems in a snackbar. The asking widget travels along as a QPointer, so a screen
- * closed meanwhile starts no action and gets no notice.
+ * and tells of problems in a snackbar, with a "Try again" that runs the same action anew where
+ * another try may help. The asking widget travels along as a QPointer, so a screen closed
+ * meanwhile starts no action and gets no notice.
  */
 #include "ui/chat/viewers/image_save_share_sheet.h"
 
@@ -21,27 +22,58 @@
 #include <velorin/platform/gallery_saver.h>
 #include <velorin/platform/share_sheet.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
 
 constexpr const char *kTag = "[Velorin gallery]";
 constexpr int kSheetBottomRoom = 8;
+// Longer than a plain notice stays, as the user has to reach its button.
+constexpr std::chrono::milliseconds kRetryNoticeTime{8000};
+constexpr TextPair kTryAgain{"Try again", "Zkusit znovu"};
 
-// A notice of the asking screen, only while it is still there.
-void tell(const QPointer<QWidget> &asker, const MediaViewerServices &services, const QString &text) {
+// What a row of the sheet or the "Try again" of a notice starts.
+using MediaAction = QCoro::Task<void> (*)(QString, QPointer<QWidget>, MediaViewerServices);
+
+// Starts the action without waiting for it, only while the asking screen is still there.
+void startAction(MediaAction action, const QString &cacheKey, const QPointer<QWidget> &asker,
+                 const MediaViewerServices &services) {
+    if (asker) detach(action(cacheKey, asker, services), kTag);
+}
+
+// Runs the whole action anew, the lookup of the file included. It holds copies, as the action
+// that failed has ended by the time the user asks for another try.
+std::function<void()> retryOf(MediaAction action, const QString &cacheKey, const QPointer<QWidget> &asker,
+                              const MediaViewerServices &services) {
+    return [action, cacheKey, asker, services] { startAction(action, cacheKey, asker, services); };
+}
+
+// A notice of the asking screen, only while it is still there. With a `retry`
+// it offers "Try again" and stays longer.
+void tell(const QPointer<QWidget> &asker, const MediaViewerServices &services, const QString &text,
+          std::function<void()> retry = {}) {
     if (!asker || !services.overlays) return;
     Snackbar notice;
     notice.text = text;
+    if (retry) {
+        notice.actionLabel = kTryAgain.in(services.strings);
+        notice.onAction = std::move(retry);
+        notice.duration = kRetryNoticeTime;
+    }
     services.overlays->showSnackbar(notice);
 }
 
 // The cached file of the key; the lookup drops a stale entry (file gone or
-// empty), which then reads as still downloading too.
+// empty), which then reads as still downloading too. `retry` is offered with
+// that notice.
 std::optional<QString> cachedFile(const QString &cacheKey, const QPointer<QWidget> &asker,
-                                  const MediaViewerServices &services) {
+                                  const MediaViewerServices &services, const std::function<void()> &retry) {
     auto path = services.mediaCache->localPathFor(cacheKey);
-    if (!path) tell(asker, services, viewer_texts::kStillDownloading.in(services.strings));
+    if (!path) tell(asker, services, viewer_texts::kStillDownloading.in(services.strings), retry);
     return path;
 }
 
@@ -57,15 +89,14 @@
     // The rows are built before the overlay exists, so their handlers share this holder, which is
     // filled once the sheet is shown.
     auto sheet = std::make_shared<QPointer<Overlay>>();
-    using Action = QCoro::Task<void> (*)(QString, QPointer<QWidget>, MediaViewerServices);
-    auto addRow = [&](std::string_view icon, const TextPair &text, Action action) {
+    auto addRow = [&](std::string_view icon, const TextPair &text, MediaAction action) {
         auto *row = contact_ui::sheetRow(icon, text.in(services.strings), 0xFFFFFFFF, content);
         // The handler holds copies, so the action it starts does not lean on this coroutine's
         // locals. With `content` as the context, the connection ends when the content is
         // destroyed.
         QObject::connect(row, &QPushButton::clicked, content, [sheet, action, cacheKey, asker, services] {
             if (*sheet) (*sheet)->dismiss();
-            if (asker) detach(action(cacheKey, asker, services), kTag);
+            startAction(action, cacheKey, asker, services);
         });
         column->addWidget(row);
     };
@@ -80,10 +111,12 @@
 QCoro::Task<void> saveImageToGallery(QString cacheKey, QPointer<QWidget> asker, MediaViewerServices services) {
     // Looked up when the action runs, not when the sheet opened, as the file may have come or gone
     // in between. A missing file is told first, even where there is no gallery saver.
-    const auto path = cachedFile(cacheKey, asker, services);
+    const auto retry = retryOf(&saveImageToGallery, cacheKey, asker, services);
+    const auto path = cachedFile(cacheKey, asker, services, retry);
     if (!path) co_return;
     const AppLocalizations strings = services.strings;
     if (!services.gallerySaver) {
+        // Without a retry: another try would find no gallery either.
         tell(asker, services, viewer_texts::kSavingFailed.in(strings) + viewer_texts::kNoGallery.in(strings));
         co_return;
     }
@@ -92,14 +125,15 @@
     // A value here is the failure's text; an empty optional means the photo was saved.
     if (error) {
         qDebug().noquote() << kTag << "saving to the gallery failed:" << *error;
-        tell(asker, services, viewer_texts::kSavingFailed.in(strings) + *error);
+        tell(asker, services, viewer_texts::kSavingFailed.in(strings) + *error, retry);
         co_return;
     }
     tell(asker, services, viewer_texts::kPhotoSaved.in(strings));
 }
 
 QCoro::Task<void> shareImage(QString cacheKey, QPointer<QWidget> asker, MediaViewerServices services) {
-    const auto path = cachedFile(cacheKey, asker, services);
+    const auto retry = retryOf(&shareImage, cacheKey, asker, services);
+    const auto path = cachedFile(cacheKey, asker, services, retry);
     // cachedFile has already told of a missing file; without a share service the action ends
     // silently.
     if (!path || !services.shareSheet) co_return;
@@ -110,7 +144,7 @@
     // Unlike saving, a share without an error shows no notice.
     if (!error) co_return;
     qDebug().noquote() << kTag << "sharing failed:" << *error;
-    tell(asker, services, viewer_texts::kSharingFailed.in(services.strings) + *error);
+    tell(asker, services, viewer_texts::kSharingFailed.in(services.strings) + *error, retry);
 }
 
 } // namespace velorin
